What the hub knows about one interface command is spread over its source. The table gives a name and a handler, the field name and its length limit sit in separate places, and the rule that refresh keeps the previous error is a name comparison in the message handling code. Adding a command or checking an existing one means reading all of them. Rewrite this so that a command's table row states its action, the field it reads and whether its success clears the previous error. Accepted messages, limits, error texts and results must stay as they are.

The command table promises more than it delivers. Its type is an array of pairs of a `std::string_view` and a `Handler`, so a row can express a name and a function pointer and nothing else. Two further facts matter for a command: which string field it reads with what limit, and whether its success clears the error left by an earlier failure. Neither has a place in the row's type, so each has ended up somewhere else.

The error rule is the clearest case. `handleMessage` calls `dispatch` and then compares the name with "refresh" to decide whether to call `error.clear()`. The comment above that test has to explain that `dismissError` has an empty handler and works only through this line. In the table, refresh and `dismissError` therefore have identical empty lambdas although they do opposite things to the error. A maintainer who reads only the table cannot tell them apart.

The field rule is split in a different way. `longestId` and `longestUrl` are constants near the top, while the field names are string literals at the calls to `requiredString`. Nothing ties "url" to 2048 except the lambda that passes both. A new command could pair a field with the wrong limit and still compile, because name and limit are two independent arguments.

The component commands add repetition to that. The rows for install, uninstall, launch, stop, `openFolder` and `createShortcut` each spell out a lambda that calls `componentFrom` and passes the result to one member function. Only the command name and the member function differ between these six rows, so the rest is noise that a reader has to compare by eye.

I start with the field. A small `Field` struct holds the name and the limit in bytes, and there are three constants of it: `componentIdField` and `installationIdField` with 64, and `urlField` with 2048. `requiredString` then takes the message and one `Field`, so a name can no longer travel without its limit. The name is a `const char*`, which the JSON library's `find` accepts. The two error messages need an explicit `std::string` in the concatenation, because adding a literal to a `const char*` would not compile.

For the handlers I use two function templates whose template argument is a pointer to a member function of `Impl`. `onComponent` resolves the component through `componentFrom` and calls the action on it. `onText` reads the given field and passes its value on. A row then reads `onComponent<&Impl::install>` or `onText<&Impl::openLink, urlField>`, which states the action and the field directly. Passing `urlField` as a reference template argument is valid because it is a namespace-scope constant with static storage.

I considered putting a field pointer into every row and letting `dispatch` read the value before it calls the handler. That would force one handler signature to serve commands with no field, with a component and with plain text, and half of the rows would carry a null pointer. The templates keep the plain function pointer type that the table already uses, and rows that read no field can stay as the short lambdas they are.

The error rule becomes a third member of a `Command` struct, an enum called `PreviousError` with the values `Clear` and `Keep`. I prefer the enum to a bool because `PreviousError::Keep` in the refresh row explains itself, whereas a bare `false` would not. The member defaults to `Clear`, which matches the present rule that any name other than "refresh" clears the error. A new row that says nothing therefore behaves as a new command does today.

`handleMessage` now needs the row as well as the effect of the handler, so I move the search out of `dispatch` into a helper, `commandNamed`. It keeps the linear search, the first equal name still wins, and an unknown name still fails with "unknown command: " and the type. `dispatch` shrinks to calling the handler of the row it gets. With a single search there is one place that decides what counts as a known command.

The obvious alternative is to clear the error inside `dispatch`, which would need only one lookup. But `dispatch` is declared in `controller_impl.h` as a function of its own, and today it does not touch the error. Moving the clearing there would change what a direct call does. I accept a second lookup in `handleMessage` instead: it costs at most 16 string comparisons per message, and it cannot fail, because `dispatch` has already found the same name.

The order of the two steps has to survive. The support report includes the error that the interface shows, and its handler runs inside `dispatch`. If the error were cleared before the handler ran, the report would lose the very text that support needs. The clearing therefore stays after `dispatch`, and the comment there now gives this reason instead of explaining the special name. When a handler throws, control goes to the catch block and the clearing is skipped, as it is now.

Some inputs show that the results match. `{"type":"openLink"}` gives "missing field: url" under the present code, and under the new code the same text is built from `urlField.name`. `{"type":"install","componentId":""}` gives "componentId is invalid" in both. A url of 2048 bytes passes the length check in both, and one of 2049 bytes fails in both with "url is invalid", because the comparison is still `value.size() > longest`.

For the error rule, suppose the error holds "unknown command: foo". A following `{"type":"refresh"}` leaves it in place: today because the name equals "refresh", afterwards because that row says `Keep`. A following `{"type":"dismissError"}` empties it: today because the name differs, afterwards because its row takes the default `Clear`. The empty handler of `dismissError` is still all it needs, and the comment above the table says so.

Tests should pin down the behaviour rather than the new types. Worth having are a failed command followed by refresh, the same followed by `dismissError`, both limits at their exact value and one byte above, and a support report taken while an error is shown, which must contain that error. One valid message for each component command would also catch a row bound to the wrong member function, a mistake the compiler cannot see because these actions share one signature. The table becomes `constexpr`, so a row that needed work at start-up would be rejected when the program is built.

@@ -1,9 +1,9 @@
 /*
  * Turns the interface's JSON messages into controller calls. handleMessage parses the text and
- * checks its type, then dispatch finds the named handler in a fixed table. Handlers read and bound
- * their fields with requiredString. Any failure becomes the shortened error text shown in the
- * snapshot and is logged. Any command other than refresh clears the previous error once it
- * succeeds.
+ * checks its type, then dispatch finds the named command in a fixed table. A row of the table
+ * describes the whole command: its name, its handler with the field that the handler reads, and
+ * whether its success clears the previous error. Any failure becomes the shortened error text
+ * shown in the snapshot and is logged.
  */
 #include "controller/controller_impl.h"
 #include "controller/support_report.h"
@@ -11,7 +11,7 @@
 
 #include <array>
 #include <stdexcept>
-#include <utility>
+#include <string_view>
 
 namespace hub {
 
@@ -20,29 +20,48 @@
 using nlohmann::json;
 using Impl = ApplicationController::Impl;
 
-// Limits in bytes of the string fields that commands carry.
-constexpr std::size_t longestId = 64;
-constexpr std::size_t longestUrl = 2048;
+// A string field that a command carries: its name in the message and its limit in bytes.
+struct Field {
+    const char* name;
+    std::size_t longest;
+};
+
+constexpr Field componentIdField{"componentId", 64};
+constexpr Field installationIdField{"installationId", 64};
+constexpr Field urlField{"url", 2048};
+
 // A message can carry megabytes in a name or a broken literal, which the error text would
 // otherwise repeat in every snapshot, four times a second.
 constexpr std::size_t longestErrorText = 1024;
 
 // A missing or non-string field fails as "missing field: <name>". An empty or over-long value
 // fails as "<name> is invalid".
-std::string requiredString(const json& message, const std::string& field, std::size_t longest) {
-    const auto found = message.find(field);
+std::string requiredString(const json& message, const Field& field) {
+    const auto found = message.find(field.name);
     if (found == message.end() || !found->is_string()) {
-        throw std::runtime_error("missing field: " + field);
+        throw std::runtime_error(std::string("missing field: ") + field.name);
     }
     const auto& value = found->get_ref<const std::string&>();
-    if (value.empty() || value.size() > longest) {
-        throw std::runtime_error(field + " is invalid");
+    if (value.empty() || value.size() > field.longest) {
+        throw std::runtime_error(std::string(field.name) + " is invalid");
     }
     return value;
 }
 
 const CatalogComponent& componentFrom(const Impl& impl, const json& message) {
-    return componentById(impl.catalog, requiredString(message, "componentId", longestId));
+    return componentById(impl.catalog, requiredString(message, componentIdField));
+}
+
+// The handler of a command that is one action on the component its message names.
+template <void (Impl::*action)(const CatalogComponent&)>
+void onComponent(Impl& impl, const json& message) {
+    (impl.*action)(componentFrom(impl, message));
+}
+
+// The handler of a command that is one action on the text of the given field.
+template <void (Impl::*action)(const std::string&), const Field& field>
+void onText(Impl& impl, const json& message) {
+    (impl.*action)(requiredString(message, field));
 }
 
 // Keeps the first 1024 bytes and adds "...", so the stored text is at most 1027 bytes long.
@@ -67,44 +86,50 @@
     impl.setNotice("Application uninstaller opened.");
 }
 
-using Handler = void (*)(Impl&, const json&);
+// What the success of a command does to the error text that an earlier failure left.
+enum class PreviousError { Clear, Keep };
 
-// In the order the names are compared.
-const std::array<std::pair<std::string_view, Handler>, 16> commands{{
-    {"refresh", [](Impl&, const json&) {}},
+struct Command {
+    std::string_view name;
+    void (*handler)(Impl&, const json&);
+    PreviousError previousError = PreviousError::Clear;
+};
+
+// In the order the names are compared. dismissError has an empty handler because its success
+// alone clears the error.
+constexpr std::array<Command, 16> commands{{
+    {"refresh", [](Impl&, const json&) {}, PreviousError::Keep},
     {"reload", [](Impl& impl, const json&) { impl.reload(); }},
     {"uninstallApplication", [](Impl& impl, const json&) { uninstallApplication(impl); }},
-    {"install", [](Impl& impl, const json& m) { impl.install(componentFrom(impl, m)); }},
-    {"uninstall", [](Impl& impl, const json& m) { impl.uninstall(componentFrom(impl, m)); }},
-    {"launch", [](Impl& impl, const json& m) { impl.launch(componentFrom(impl, m)); }},
-    {"stop", [](Impl& impl, const json& m) { impl.stop(componentFrom(impl, m)); }},
+    {"install", onComponent<&Impl::install>},
+    {"uninstall", onComponent<&Impl::uninstall>},
+    {"launch", onComponent<&Impl::launch>},
+    {"stop", onComponent<&Impl::stop>},
     {"cancelOperation", [](Impl& impl, const json&) { impl.cancelRequested.exchange(true); }},
-    {"openFolder", [](Impl& impl, const json& m) { impl.openFolder(componentFrom(impl, m)); }},
-    {"createShortcut",
-     [](Impl& impl, const json& m) { impl.createShortcut(componentFrom(impl, m)); }},
-    {"openLink",
-     [](Impl& impl, const json& m) { impl.openLink(requiredString(m, "url", longestUrl)); }},
-    {"selectSimulator",
-     [](Impl& impl, const json& m) {
-         impl.selectSimulator(requiredString(m, "installationId", longestId));
-     }},
+    {"openFolder", onComponent<&Impl::openFolder>},
+    {"createShortcut", onComponent<&Impl::createShortcut>},
+    {"openLink", onText<&Impl::openLink, urlField>},
+    {"selectSimulator", onText<&Impl::selectSimulator, installationIdField>},
     {"chooseCommunityFolder", [](Impl& impl, const json&) { impl.chooseCommunityFolder(); }},
     {"dismissNotice", [](Impl& impl, const json&) { impl.notice.clear(); }},
     {"dismissError", [](Impl&, const json&) {}},
     {"copyDiagnostics", [](Impl& impl, const json&) { copySupportReport(impl); }},
 }};
 
+// Linear search through the table; the first equal name wins.
+const Command& commandNamed(std::string_view name) {
+    for (const auto& command : commands) {
+        if (command.name == name) {
+            return command;
+        }
+    }
+    throw std::runtime_error("unknown command: " + std::string(name));
+}
+
 } // namespace
 
-// Linear search through the sixteen entries; the first equal name wins.
 void Impl::dispatch(const std::string& type, const json& message) {
-    for (const auto& [name, handler] : commands) {
-        if (name == type) {
-            handler(*this, message);
-            return;
-        }
-    }
-    throw std::runtime_error("unknown command: " + type);
+    commandNamed(type).handler(*this, message);
 }
 
 void Impl::handleMessage(std::string_view text) noexcept {
@@ -121,9 +146,9 @@
             }
             const auto& name = type->get_ref<const std::string&>();
             dispatch(name, message);
-            // refresh keeps the error visible. dismissError has an empty handler and works only
-            // through this line.
-            if (name != "refresh") {
+            // Only after the handler has run, because the support report includes the previous
+            // error.
+            if (commandNamed(name).previousError == PreviousError::Clear) {
                 error.clear();
             }
         } catch (const std::exception& failure) {
